The picture sizing tests hardly notice when width and height are confused. The pictures and shown sizes in the visible-part table are all square, the part fetched through `ShownPixels` is a 100 by 100 square, and the texture limit is checked on pictures that are long in width or square. Code that used one side for both, or forgot the height, could still pass. The tests should pin the level choice, the visible part and the stores' texture ceiling for wide, tall and unevenly stretched pictures, including one a single pixel over the limit. The existing checks should stay at least as strict.

These tests exist to guard rules that deal with two sides at once: a level must cover the shown width and the shown height, a level may not exceed the texture limit on either side, and a visible part is mapped with one factor horizontally and one vertically. The weakness is in the inputs. Where the two sides are equal, or only the width ever decides, a mistake that confuses the sides gives the right answer by accident.

The table in `TheVisiblePartIsTakenToTheLevelsPixels` shows this most clearly. `ChoosePictureLevel` is always called with a picture of 1000 by 1000, and every row gives a `TShownSize` whose width equals its height. Some `Visible` rectangles are not square, so a plain mix-up of rectangle fields would be noticed. The factor from shown pixels to level pixels, however, is the same on both axes in every row, so nothing proves that each axis uses its own.

A concrete row makes the point. The quarter shown twice as large maps 0..1000 to 0..500 on both axes, whichever factor is used for which. Now take a 1000 by 600 picture shown at 500 by 1200, with the part {100, 200, 200, 800} visible. The height rules out level 1, so the level is 0, the horizontal factor is 2 and the vertical factor is one half. The right window is {200, 100, 400, 400}. Code applying the horizontal factor to both axes would start the window at 400 vertically instead of 100, and this row would catch it.

To express such rows, `TCase` needs the picture as a field of its own. I put it right after the description and give the existing rows their 1000 by 1000 explicitly, so their expectations stay exactly as they are. The loop then passes `C.Picture` both to `ChoosePictureLevel` and to `ReducedSize`. A second table with a second loop would leave the old rows alone, but it would duplicate the three checks for no gain.

The new rows each aim at something different: a wide picture seen whole, a wide part at level 2, the uneven stretch, a tall picture whose part runs past the right side, and a part lying wholly below a wide picture. For that last one I choose a top of 400 on a picture shown 500 by 300, so that cutting the rectangle with the width by mistake would find something to show. The last row is a 30000 by 200 picture shown at 60000 by 400, where the texture limit moves the level to 2 and the part {8000, 100, 16000, 300} becomes {1000, 12, 2000, 38} after outward rounding.

I prefer factors of 2, one half and one eighth in the rows that scale. They are exact in a `double`, so the expected windows do not depend on the order in which the multiplication and division happen. The rounding in the last row comes from true halves, 12.5 and 37.5, and not from representation error.

For the level choice, the simplest strong check is symmetry. `LevelForShownSize` is described as picking the coarsest level whose sides cover the shown size and then moving within the limit, and neither step favours a side. So `ShownLevels` can ask each case a second time with the picture's sides and the shown sides exchanged, and expect the same level. That is better than writing out a mirrored copy of every case, because any case added later is mirrored as well.

The 40000 by 100 case shows what this buys. A version that looked only at the width would find 40000, then 20000, 10000 and 5000, and answer 3, which is what the case expects today. Exchanged, the picture is 100 by 40000, and the same faulty version would see a width of 100 and answer 0. The expected level is still 3, so the second question fails where the first passes.

A few unmirrored cases are still worth adding. The nearby limit cases use sides of 8192, 16384 and 40000, and a limit set anywhere from 8192 to 9999 would satisfy them; an 8193 by 10 picture expecting level 1 closes that range. A 1000 by 600 picture shown at 250 by 290 must give level 1, since level 2 covers the width with 250 but offers only 150 in height. A 30000 by 200 picture with a shown width of 100 and a height of 0 must give level 2, because one unknown side makes the whole size unknown.

In `ShownPixelsGiveTheLevelOrTheVisiblePartOfIt` the visible rectangle {100, 200, 300, 400} gives a bitmap of 100 by 100, so exchanged dimensions in the result would go unnoticed. Widening it to {100, 200, 700, 400} gives the window {50, 100, 350, 200} and a bitmap of 300 by 100. Each check there stays, only with values that tell the sides apart. The whole level is checked for its width alone, so I add its height of 750 too.

The stores' ceiling deserves a picture that is too tall, and a separate test keeps its log lines apart from those of any other picture. A `TCountingStore` of 200 by 30000 has its ceiling at level 2, which is 50 by 7500. I ask for a part of level 0 first, before any level is held, because the header of `TSysBitmapStore` promises that such a part is decoded by itself from the ceiling level. The part {40, 4000, 120, 8000} should therefore reach the decoder as {10, 1000, 30, 2000}.

After that the test asks for level 0 itself, and then for a part reaching below the picture. The part should be cut to 50 by 250 and copied from the level already held, so `Parts` keeps one entry and `Decoded` holds exactly two requests, both for level 2. The log should name the picture once. These expectations rest on the documented behaviour of the stores, and the change touches only test code, so nothing changes for the program itself.

@@ -24,6 +24,8 @@
 TEST_P(ShownLevels, CoarsestLevelStillCoveringTheShownSize) {
   const TLevelCase& C = GetParam();
   EXPECT_EQ(LevelForShownSize({C.W, C.H}, C.ShownW, C.ShownH), C.Level);
+  // Neither side is favoured: the picture and its shown size both turned give the same level.
+  EXPECT_EQ(LevelForShownSize({C.H, C.W}, C.ShownH, C.ShownW), C.Level) << "the sides exchanged";
 }
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -39,29 +41,43 @@
                       TLevelCase{16384, 16384, Inf, Inf, 1}, TLevelCase{16384, 16384, -5, 10, 1},
                       // Shown larger than a texture holds: the first level within it.
                       TLevelCase{16384, 16384, 100000, 100000, 1}, TLevelCase{40000, 100, 40000, 100, 3},
-                      TLevelCase{16384, 16384, 16384, 16384, 1}, TLevelCase{8192, 8192, 8192, 8192, 0}));
+                      TLevelCase{16384, 16384, 16384, 16384, 1}, TLevelCase{8192, 8192, 8192, 8192, 0},
+                      // One pixel over the limit, on one side only.
+                      TLevelCase{8193, 10, 8193, 10, 1},
+                      // The shorter side alone forbids the coarser level.
+                      TLevelCase{1000, 600, 250, 290, 1}, TLevelCase{1000, 600, 10, 2000, 0},
+                      // One side not known: the size is not known.
+                      TLevelCase{30000, 200, 100, 0, 2}));
 
 TEST_F(ImagingTest, TheVisiblePartIsTakenToTheLevelsPixels) {
   struct TCase {
     const char* What;
+    TBitmapSize Picture;
     TShownSize Shown;
     int32_t Level;
     TRect Window;
   };
   const TCase Cases[] = {
-      {"all of it seen", {500, 500}, 1, {0, 0, 500, 500}},
-      {"a quarter, shown twice as large", {2000, 2000, {0, 0, 1000, 1000}}, 0, {0, 0, 500, 500}},
-      {"a part at a level, rounded outwards", {250, 250, {10, 11, 20, 21}}, 2, {10, 11, 20, 21}},
-      {"a part at a level, blocks touched", {300, 300, {1, 1, 299, 149}}, 1, {1, 1, 499, 249}},
-      {"a part reaching outside", {500, 500, {-100, -100, 50, 9000}}, 1, {0, 0, 50, 500}},
-      {"nothing seen", {500, 500, {600, 600, 700, 700}}, 1, {0, 0, 0, 0}},
-      {"not known: the whole", {0, 0, {0, 0, 5, 5}}, 0, {0, 0, 1000, 1000}},
+      {"all of it seen", {1000, 1000}, {500, 500}, 1, {0, 0, 500, 500}},
+      {"a quarter, shown twice as large", {1000, 1000}, {2000, 2000, {0, 0, 1000, 1000}}, 0, {0, 0, 500, 500}},
+      {"a part at a level, rounded outwards", {1000, 1000}, {250, 250, {10, 11, 20, 21}}, 2, {10, 11, 20, 21}},
+      {"a part at a level, blocks touched", {1000, 1000}, {300, 300, {1, 1, 299, 149}}, 1, {1, 1, 499, 249}},
+      {"a part reaching outside", {1000, 1000}, {500, 500, {-100, -100, 50, 9000}}, 1, {0, 0, 50, 500}},
+      {"nothing seen", {1000, 1000}, {500, 500, {600, 600, 700, 700}}, 1, {0, 0, 0, 0}},
+      {"not known: the whole", {1000, 1000}, {0, 0, {0, 0, 5, 5}}, 0, {0, 0, 1000, 1000}},
+      // Sides that differ, so that one taken for the other shows.
+      {"a wide picture, all of it seen", {1000, 600}, {500, 300}, 1, {0, 0, 500, 300}},
+      {"a wide part at a level", {1000, 600}, {250, 150, {10, 20, 110, 40}}, 2, {10, 20, 110, 40}},
+      {"stretched, each side by its own factor", {1000, 600}, {500, 1200, {100, 200, 200, 800}}, 0, {200, 100, 400, 400}},
+      {"a tall picture, past its right side", {600, 1000}, {300, 500, {200, 100, 9000, 400}}, 1, {200, 100, 300, 400}},
+      {"nothing seen below a wide picture", {1000, 600}, {500, 300, {100, 400, 200, 500}}, 1, {0, 0, 0, 0}},
+      {"a part within the texture limit", {30000, 200}, {60000, 400, {8000, 100, 16000, 300}}, 2, {1000, 12, 2000, 38}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    const TPictureLevel P = ChoosePictureLevel({1000, 1000}, C.Shown);
+    const TPictureLevel P = ChoosePictureLevel(C.Picture, C.Shown);
     EXPECT_EQ(P.Level, C.Level);
-    EXPECT_EQ(P.Size, ReducedSize({1000, 1000}, C.Level));
+    EXPECT_EQ(P.Size, ReducedSize(C.Picture, C.Level));
     EXPECT_EQ(P.Window, C.Window);
   }
 }
@@ -74,17 +90,18 @@
   ASSERT_NE(Whole.Bitmap, nullptr);
   EXPECT_EQ(Whole.Level, 2);
   EXPECT_EQ(Whole.Bitmap->Width, 1000);
+  EXPECT_EQ(Whole.Bitmap->Height, 750);
   EXPECT_EQ(Whole.Bitmap.Get(), S->GetBitmap(2, nullptr, nullptr)) << "the store's own level";
 
-  TShownPixels Part = ShownPixels(S.Get(), {8000, 6000, {100, 200, 300, 400}}, PixelFormatA8R8G8B8);
+  TShownPixels Part = ShownPixels(S.Get(), {8000, 6000, {100, 200, 700, 400}}, PixelFormatA8R8G8B8);
   ASSERT_NE(Part.Bitmap, nullptr);
   EXPECT_EQ(Part.Level, 0);
-  EXPECT_EQ(Part.Window, (TRect{50, 100, 150, 200}));
-  EXPECT_EQ(Part.Bitmap->Width, 100);
+  EXPECT_EQ(Part.Window, (TRect{50, 100, 350, 200}));
+  EXPECT_EQ(Part.Bitmap->Width, 300);
   EXPECT_EQ(Part.Bitmap->Height, 100);
   EXPECT_EQ(Part.Bitmap->PixelFormat, PixelFormatA8R8G8B8);
   ASSERT_EQ(S->Parts.size(), 1u) << "the part decoded by itself";
-  EXPECT_EQ(S->Parts[0], (TRect{50, 100, 150, 200}));
+  EXPECT_EQ(S->Parts[0], (TRect{50, 100, 350, 200}));
 
   EXPECT_EQ(ShownPixels(S.Get(), {8000, 6000, {9000, 0, 9100, 10}}).Bitmap, nullptr) << "nothing seen";
   EXPECT_EQ(ShownPixels(static_cast<TImage*>(nullptr), {10, 10}).Bitmap, nullptr);
@@ -120,4 +137,32 @@
   EXPECT_EQ(Log.Log->Lines.size(), 1u);
 }
 
+// The limit holds for the height as for the width, also for a part asked for before any level
+// is held.
+TEST_F(ImagingTest, AStoreNeverMakesALevelTallerThanATexture) {
+  testsupport::TLogScope Log;
+  RefPtr<TCountingStore> S = New<TCountingStore>(200, 30000);
+  EXPECT_EQ(S->CeilingLevel(), 2);
+  RefPtr<TSysBitmap> Part = StoreLevelWindow(S.Get(), 0, {40, 4000, 120, 8000});
+  ASSERT_NE(Part, nullptr);
+  EXPECT_EQ(Part->Width, 20);
+  EXPECT_EQ(Part->Height, 1000);
+  ASSERT_EQ(S->Parts.size(), 1u) << "the part decoded by itself";
+  EXPECT_EQ(S->Parts[0], (TRect{10, 1000, 30, 2000}));
+
+  TBitmap* L0 = S->GetBitmap(0, nullptr, nullptr);
+  ASSERT_NE(L0, nullptr);
+  EXPECT_EQ(L0->Width, 50);
+  EXPECT_EQ(L0->Height, 7500);
+  EXPECT_EQ(S->GetBitmap(1, nullptr, nullptr), L0);
+
+  RefPtr<TSysBitmap> End = StoreLevelWindow(S.Get(), 0, {0, 29000, 200, 40000});
+  ASSERT_NE(End, nullptr);
+  EXPECT_EQ(End->Width, 50);
+  EXPECT_EQ(End->Height, 250) << "cut at the bottom of the level";
+  EXPECT_EQ(S->Parts.size(), 1u) << "copied from the level held";
+  EXPECT_EQ(S->Decoded, (std::vector<int32_t>{2, 2})) << "the part, then the level";
+  EXPECT_EQ(Log.Log->Count(u"\"counted\" (200 x 30000)"), 1) << "logged once";
+}
+
 }  // namespace app::imaging_test
